The texts of the main frame and the page labels are hard to maintain. Many labels get their language record from a bare number in a call. Others get it from their position in one of five local arrays, so moving a label within an array silently gives it another label's text. The state that shows a label as selected is buried in the same statements. For these labels, the record, the label and the selecting state should stand together in one readable place. Texts, colours and run-time values on the window must stay exactly as they are.

Steps 5 and 6 of ApplyMainWindowTexts hold the knowledge of which language record belongs to which label on the main frame and the pages. That knowledge is currently written in two different ways. Most labels have a direct call such as apply(14, SyncLabel, false), while five groups go through a local array and a loop that adds an index to a base number. Both forms end in the same apply lambda, so they differ in how the mapping is expressed and not in what happens to a label.

The array form is the weaker one. In colourPage the record number of a label is 59 plus its position, and the existing comment itself warns that a label moved within the array takes another label's text. Finding out that ColorSlowLabel reads record 66 means counting to the eighth element. If somebody swaps two labels in the middle, the code still compiles and each of the two shows the wrong caption. The voice and ledEffects arrays have the same property with the bases 74 and 80.

The selection rule is also spread out. Flags appear as m_bMicBoost != 0 in the third argument, while presets and effects are compared with i + 1 inside loops. To learn what highlights EffectBathroomLabel, I have to combine its array position with the loop's comparison. This is data about the label, and it belongs beside the label and its record number.

I therefore describe each label with a small row. LabelRow holds the record index, a pointer to the label member, a pointer to the int member that decides the selection, and the value that selects. The last two have defaults, so a label that is never selected needs only its record and its member. The header declares the labels and the state fields as public members of TAudioMainForm, and each state used here is an int, so pointers to members work without any change to the class.

There are two kinds of selection, and RowSelected must keep them apart. A flag counts as set for any nonzero value, because the present code tests != 0. A preset or effect must equal one particular number. I let Value 0 mean the flag test and any other Value mean equality. That is safe here because the presets in the rows run from 1 to 4 and the effects from 1 to 5, so no row needs to be selected by a state of 0. The comment on the field states this rule, since someone adding a row has to know it.

Take m_nEQPreset equal to 2. Today the preset loop calls apply four times, and only i = 1 satisfies m_nEQPreset == i + 1, so EQS2Label passes true and the lambda hands 0 to ApplySkinLabel. The other three pass 1, the normal colour. With the rows, EQS2Label has record LANG_LABEL_EQS1 + 1 and Value 2, so RowSelected compares 2 with 2 and returns true. The rows with the values 1, 3 and 4 return false. The records and the flags are identical.

A state outside the expected range matters too. With m_nCurrentEffect equal to 0, the present loop compares 0 with 1 to 5 and selects none of the effect labels. The effect rows carry the values 1 to 5, so none of them falls into the flag branch and the result is again no selection. For a flag such as m_bMicMute, a value of 1 and an unusual value such as -1 both give true today, and both still do, because the flag branch tests != 0 and not == 1.

I considered replacing only the arrays with direct calls. That would remove the dependence on positions, but it would leave a long run of statements in which the numbers, the members and the conditions look like control flow. I also considered tables local to the function that hold label pointers and evaluated booleans. They would be rebuilt on every call and would still mix the mapping with the steps. Constant tables of member pointers separate the two, and the function then reads as a sequence of steps.

The rows need one way into the existing code. I keep the apply lambda, because the other steps call it directly and because it already handles a missing label and the reversed colour flag. A second lambda, applyRows, walks a table and passes each row to apply. This way there is still a single call to ApplySkinLabel in the function, and a null label is skipped as before.

The run-time values need care. MicValueLabel first receives its record and then the decimal text of m_nMicVolume, and ENCValueLabel does the same with m_nENCValue. The number must come after the record, or the record's text would probably overwrite it. I apply the whole first table and then set the microphone number, and I apply the whole second table and then set the noise cancellation number. Two tables, one for each step, keep each number directly after the rows that it depends on.

This does move the two captions slightly later. Today the microphone number is written before records 48 to 67 are applied, and afterwards it is written after them. None of those records goes to MicValueLabel, so the number that ends up on the label is the same. The rows keep the sequence of the present calls, from 14 upwards in the first table and from 72 upwards in the second, so the labels are processed in the same order among themselves.

I leave the menu labels, the page tabs, the device state and the preset display in the function. The page tabs already have a named record constant in each call, and the strip layout has to run between them and the rest. The device state picks between two records, and SXLabel shows the text of another label's record, which a row cannot express without extra fields. The function's comment gets a sentence that sends the reader to the tables for steps 5 and 6.

Callers need no change. Start-up, the language and skin menus and the tests call ApplyMainWindowTexts without arguments, and both its signature and its results stay as they are. A caller that switches language therefore still gets the same captions and colours.

Tests should pin down the mapping and not the tables themselves. One useful case gives each record a distinct text, applies the texts, and checks labels from the former arrays, for instance ColorSlowLabel against record 66 and LEDRingLabel against record 86. Another sets preset 2 and effect 5 and checks that EQS2Label and EffectStoneGalleryLabel alone in their groups have the Down colour. A third gives the microphone value record a text, sets m_nMicVolume to a number such as 37, and expects 37 and not the record's text. These checks describe present behaviour, so they should hold both before and after the work.

@@ -17,6 +17,23 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", value);
   return text;
+}
+
+using Form = TAudioMainForm;
+
+// One label with the record that fills it and the state that shows it as selected.
+struct LabelRow {
+  int Record;                  // index in m_LabelRecords
+  ui::TLabel* Form::*Label;
+  int Form::*State = nullptr;  // nullptr: the label is never selected
+  int Value = 0;               // the state that selects; 0: any state other than 0
+};
+
+// Whether the form's current state selects the row's label.
+bool RowSelected(const Form& form, const LabelRow& row) {
+  if (row.State == nullptr) return false;
+  const int state = form.*row.State;
+  return row.Value == 0 ? state != 0 : state == row.Value;
 }
 
 // The caption of a tray-menu entry: the record's text, or the fixed fallback.
@@ -45,18 +62,80 @@
   if (topFrom != nullptr) bevel->SetTop(topFrom->Top());
 }
 
+// The labels of the main frame and of the pages up to the LED colour page.
+constexpr LabelRow kFrameAndPageLabels[] = {
+    // Main frame.
+    {14, &Form::SyncLabel}, {15, &Form::SettingLabel}, {17, &Form::FeaturesLabel},
+    {18, &Form::CompanyNameLabel}, {19, &Form::DeviceInLabel}, {20, &Form::DeviceOutLabel},
+    // Equalizer; the presets count from 1.
+    {21, &Form::EQEQENLabel, &Form::m_bEQEnable},
+    {22, &Form::EQ3DENLabel, &Form::m_b3DEnable},
+    {23, &Form::EQResetLabel},
+    {LANG_LABEL_EQS1, &Form::EQS1Label, &Form::m_nEQPreset, 1},
+    {LANG_LABEL_EQS1 + 1, &Form::EQS2Label, &Form::m_nEQPreset, 2},
+    {LANG_LABEL_EQS1 + 2, &Form::EQS3Label, &Form::m_nEQPreset, 3},
+    {LANG_LABEL_EQS1 + 3, &Form::EQS4Label, &Form::m_nEQPreset, 4},
+    {28, &Form::EQ60HzLabel}, {29, &Form::EQ300HzLabel}, {30, &Form::EQ1200HzLabel},
+    {31, &Form::EQ3600HzLabel}, {32, &Form::EQ12000HzLabel},
+    // 3D.
+    {33, &Form::D33DENLabel, &Form::m_b3DEnable},
+    {34, &Form::D3FBMLabel, &Form::m_bFBM},
+    {35, &Form::D3ResetLabel}, {36, &Form::D3LChannelLabel},
+    {37, &Form::D3RChannelLabel}, {38, &Form::D3ConnectLabel},
+    // Effect; a value outside 1 to 5 selects none of the five.
+    {39, &Form::EffectNonLabel, &Form::m_nCurrentEffect, 1},
+    {40, &Form::EffectTheaterLabel, &Form::m_nCurrentEffect, 2},
+    {41, &Form::EffectBathroomLabel, &Form::m_nCurrentEffect, 3},
+    {42, &Form::EffectLivingroomLabel, &Form::m_nCurrentEffect, 4},
+    {43, &Form::EffectStoneGalleryLabel, &Form::m_nCurrentEffect, 5},
+    // Microphone.
+    {44, &Form::MicBoostLabel, &Form::m_bMicBoost},
+    {45, &Form::MicMuteLabel, &Form::m_bMicMute},
+    {46, &Form::MicGainLabel}, {LANG_LABEL_MIC_VALUE, &Form::MicValueLabel},
+    {48, &Form::MicMonitorLabel, &Form::m_bMicMonitor},
+    // Virtual 7.1.
+    {49, &Form::VirtualENLabel, &Form::m_b7ch1Enable},
+    {50, &Form::VirtualClockwiseLabel, &Form::m_bClockwise},
+    {51, &Form::VirtualCounterclockwiseLabel, &Form::m_bCounterclockwise},
+    {52, &Form::VirtualNarrowLabel, &Form::m_bNarrow},
+    {53, &Form::VirtualEnlargeLabel, &Form::m_bEnlarge},
+    {54, &Form::VirtualResetLabel},
+    // LED colour page.
+    {59, &Form::ColorPulsatingLabel}, {60, &Form::ColorBreatheLabel},
+    {61, &Form::ColorRainbowLabel}, {62, &Form::ColorSelectLabel},
+    {63, &Form::ColorEffectLabel}, {64, &Form::ColorLEDOffLabel},
+    {65, &Form::ColorSingleLabel}, {66, &Form::ColorSlowLabel},
+    {67, &Form::ColorFastLabel},
+};
+
+// The labels of noise cancellation, the voice effects and the LED effect page.
+constexpr LabelRow kVoiceAndLEDLabels[] = {
+    {72, &Form::ENCFunctionLabel}, {LANG_LABEL_ENC_VALUE, &Form::ENCValueLabel},
+    {74, &Form::VMEffectNoneLabel}, {75, &Form::VMEffect1Label}, {76, &Form::VMEffect2Label},
+    {77, &Form::VMEffect3Label}, {78, &Form::VMEffect4Label}, {79, &Form::VMFunctionLabel},
+    {80, &Form::LEDOffLabel}, {81, &Form::LEDSingleLabel}, {82, &Form::LEDBlinkLabel},
+    {83, &Form::LEDBreatheLabel}, {84, &Form::LEDMultiBreatheLabel},
+    {85, &Form::LEDRainbowLabel}, {86, &Form::LEDRingLabel},
+    {108, &Form::LEDEffectSetDefaultLabel}, {109, &Form::LEDEffectSaveLabel},
+    {110, &Form::LEDSAEffectSaveLabel}, {114, &Form::LEDSlowLabel}, {115, &Form::LEDFastLabel},
+    {116, &Form::LEDCurrentLabel}, {117, &Form::LEDStartLabel},
+};
+
 }  // namespace
 
 // Puts the label records on the window's labels, choosing each label's colour from the form's
 // current state. The order counts: the tab strip is laid out after its texts are set, and captions
 // made at run time (preset, microphone and noise cancellation values) are written after the record
-// that would overwrite them.
+// that would overwrite them. The labels of steps 5 and 6 stand in the two tables above.
 void TAudioMainForm::ApplyMainWindowTexts() {
   SkinLabelRecord* const r = m_LabelRecords;
   // ApplySkinLabel takes a flag for the normal (Up) colour, so the meaning turns round here: a
   // selected label passes 0 and gets the Down colour.
   auto apply = [this, r](int entry, ui::TLabel* label, bool selected) {
     if (label != nullptr) ApplySkinLabel(r[entry], label, selected ? 0 : 1);
+  };
+  auto applyRows = [this, &apply](const auto& rows) {
+    for (const LabelRow& row : rows) apply(row.Record, this->*row.Label, RowSelected(*this, row));
   };
 
   // 1. Menu labels and page tabs (a tab is selected while its page shows).
@@ -91,74 +170,14 @@
   }
 
   // 5. Main frame, equalizer, 3D, effect, microphone, virtual 7.1 and LED colour page.
-  apply(14, SyncLabel, false);
-  apply(15, SettingLabel, false);
-  apply(17, FeaturesLabel, false);
-  apply(18, CompanyNameLabel, false);
-  apply(19, DeviceInLabel, false);
-  apply(20, DeviceOutLabel, false);
-  apply(21, EQEQENLabel, m_bEQEnable != 0);
-  apply(22, EQ3DENLabel, m_b3DEnable != 0);
-  apply(23, EQResetLabel, false);
-  ui::TLabel* const presets[4] = {EQS1Label, EQS2Label, EQS3Label, EQS4Label};
-  // With preset 2, i = 1 matches and EQS2Label alone gets the selected colour.
-  for (int i = 0; i < 4; ++i) apply(LANG_LABEL_EQS1 + i, presets[i], m_nEQPreset == i + 1);
-  apply(28, EQ60HzLabel, false);
-  apply(29, EQ300HzLabel, false);
-  apply(30, EQ1200HzLabel, false);
-  apply(31, EQ3600HzLabel, false);
-  apply(32, EQ12000HzLabel, false);
-  apply(33, D33DENLabel, m_b3DEnable != 0);
-  apply(34, D3FBMLabel, m_bFBM != 0);
-  apply(35, D3ResetLabel, false);
-  apply(36, D3LChannelLabel, false);
-  apply(37, D3RChannelLabel, false);
-  apply(38, D3ConnectLabel, false);
-  ui::TLabel* const effects[5] = {EffectNonLabel, EffectTheaterLabel, EffectBathroomLabel,
-                                  EffectLivingroomLabel, EffectStoneGalleryLabel};
-  // Effect 1 selects the label of record 39 and effect 5 that of record 43; any other value
-  // selects none of the five.
-  for (int i = 0; i < 5; ++i) apply(39 + i, effects[i], m_nCurrentEffect == i + 1);
-  apply(44, MicBoostLabel, m_bMicBoost != 0);
-  apply(45, MicMuteLabel, m_bMicMute != 0);
-  apply(46, MicGainLabel, false);
-  apply(LANG_LABEL_MIC_VALUE, MicValueLabel, false);
+  applyRows(kFrameAndPageLabels);
   // The number replaces the record's text, but that text has already decided whether the label
   // shows: an empty one hides the number too.
   if (MicValueLabel != nullptr) MicValueLabel->SetCaption(DecimalText(m_nMicVolume));
-  apply(48, MicMonitorLabel, m_bMicMonitor != 0);
-  apply(49, VirtualENLabel, m_b7ch1Enable != 0);
-  apply(50, VirtualClockwiseLabel, m_bClockwise != 0);
-  apply(51, VirtualCounterclockwiseLabel, m_bCounterclockwise != 0);
-  apply(52, VirtualNarrowLabel, m_bNarrow != 0);
-  apply(53, VirtualEnlargeLabel, m_bEnlarge != 0);
-  apply(54, VirtualResetLabel, false);
-  ui::TLabel* const colourPage[9] = {ColorPulsatingLabel, ColorBreatheLabel, ColorRainbowLabel,
-                                     ColorSelectLabel,    ColorEffectLabel,  ColorLEDOffLabel,
-                                     ColorSingleLabel,    ColorSlowLabel,    ColorFastLabel};
-  // The array order is the record order, 59 to 67, so a label moved within the array would take
-  // another label's text. The voice and LED effect arrays below work the same way, with records 74
-  // to 79 and 80 to 86.
-  for (int i = 0; i < 9; ++i) apply(59 + i, colourPage[i], false);
 
   // 6. Noise cancellation, voice effects and the LED effect page.
-  apply(72, ENCFunctionLabel, false);
-  apply(LANG_LABEL_ENC_VALUE, ENCValueLabel, false);
+  applyRows(kVoiceAndLEDLabels);
   if (ENCValueLabel != nullptr) ENCValueLabel->SetCaption(DecimalText(m_nENCValue));
-  ui::TLabel* const voice[6] = {VMEffectNoneLabel, VMEffect1Label, VMEffect2Label,
-                                VMEffect3Label,    VMEffect4Label, VMFunctionLabel};
-  for (int i = 0; i < 6; ++i) apply(74 + i, voice[i], false);
-  ui::TLabel* const ledEffects[7] = {LEDOffLabel,          LEDSingleLabel,  LEDBlinkLabel,
-                                     LEDBreatheLabel,      LEDMultiBreatheLabel,
-                                     LEDRainbowLabel,      LEDRingLabel};
-  for (int i = 0; i < 7; ++i) apply(80 + i, ledEffects[i], false);
-  apply(108, LEDEffectSetDefaultLabel, false);
-  apply(109, LEDEffectSaveLabel, false);
-  apply(110, LEDSAEffectSaveLabel, false);
-  apply(114, LEDSlowLabel, false);
-  apply(115, LEDFastLabel, false);
-  apply(116, LEDCurrentLabel, false);
-  apply(117, LEDStartLabel, false);
 
   // 7. Tray-menu captions.
   CaptionMenu(LanguageMenu, r[LANG_LABEL_LANGUAGE], L"Language");
